A component's health is defined on a scale from 0 (none) to 4 (critical), but HealthStatus accepts larger numbers. A health of 7 can be an initial value, can be set later, and can go out in a HealthStatusUpdate signal, where a parent node cannot interpret it.

Such a health should be refused. The constructor, setPropertyByName and healthStatusUpdate should throw an SdBusError carrying EINVAL, and a refused construction should leave no record. On an object with a record in the data cache, the healthStatus setter should keep and return the old health. Healths from 0 to 4 should work as today.

The binding documents health as 0 to 4, yet nothing in these functions compares a value with that range. The constructor hands its properties to mirror.publish as they come, setPropertyByName forwards to HealthStatusProperties::set, Cache::setProperty forwards to RecordHolders, and healthStatusUpdate puts its health argument straight into the signal. The D-Bus type is u, so any 32-bit number is well-formed on the wire, and no lower layer has a reason to object.

Two examples show the effect. setPropertyByName("HealthStatus", 7u) currently passes 7 on to the property table, and from there the object takes it as its health. healthStatusUpdate("/parent", "/parent/child", 9) sends a signal whose third argument is 9. A receiver that knows five levels has no meaning for either number, and if it compares healths to find the worst one, 9 beats a genuine critical. A caller that converts -1 to uint32_t would produce an even larger number with the same result.

I considered clamping to 4 and decided against it. That would turn a caller's mistake into a critical report that nobody determined, and the mistake would stay hidden. Clamping to 0 is worse, because it would hide a component that may be in trouble. Refusing the value keeps the last health that was valid and tells the caller about the problem.

For the exception I use SdBusError with EINVAL. The constructor and healthStatusUpdate already document SdBusError for their failures, so code that handles those failures handles this one too. A std::out_of_range would be a new type for callers of the signal function. The prefix is the name of the property or of the signal, so what() says which of the two was refused. For setPropertyByName the exception is new, but the function returns void, so throwing is the only way it can tell its caller that the value was not taken.

The check for properties needs the name as well as the value. The map given to the constructor may contain the meta-NonCached marker and names that the object does not know, and their numbers are not healths. Therefore isOnScale answers true for any name other than that of healthStatusProperty. A marker with the value 7 still passes, and an unknown name is still ignored as before.

I read the value with std::get_if rather than std::get. A variant that does not hold a uint32_t is a different mistake, and it is already reported as std::bad_variant_access when the property is set. With get_if, isOnScale lets such a variant through, and the existing report stays responsible for it. The helper then only ever judges the size of a number.

In the constructor, the position of the check matters. publish creates the record before it applies the individual values, so if I relied on the check inside setPropertyByName alone, a record with a health of 7 would exist for a moment before it was taken back. Other readers of the data cache could see it. I therefore go through all properties before calling publish. When that loop throws, the mirror member is already constructed, so its destructor withdraws the registration on the bus, and no record has been made. Path and connection errors still come first, because the mirror is initialised before the constructor body runs.

The virtual healthStatus setter is generated by a macro and calls Mirror::set directly, so it does not pass through setPropertyByName. For an object with a record, however, Mirror::set calls Cache::setProperty first, and on any result other than 0 it returns the stored value and changes nothing. Returning EINVAL from Cache::setProperty uses exactly that mechanism: with a stored health of 3, healthStatus(7) returns 3, and neither the record nor the property changes. I do not throw there, because the setter already reports a refusal through its return value. An object without a record does not reach this function from its setter, so there the protection lies in the constructor, in setPropertyByName and in the signal.

healthStatusUpdate needs its own check, since its health is an argument and need not be the object's property. The program's callers in hmi_health.cpp pass healthStatus() and healthWithoutThis(). The second value comes from healths that objects in this process have recorded, and those are now limited on creation and on change, so a signal built from it should not be refused. That is reassuring if the call is made while an object is being destroyed, which it probably is.

The bound is inclusive: maxHealth is 4, and only a larger number is refused. Zero needs no comparison, because the type is unsigned. The comment above the Cache functions says that all three route through RecordHolders, which is no longer the whole truth for setProperty, so it gets one more sentence about the refusal.

Tests should pin down both sides of the bound: 4 is accepted and 5 is refused, through the constructor, setPropertyByName and healthStatusUpdate. For each refusal, get_errno() should be EINVAL. After a refused setPropertyByName, getPropertyByName should still give the earlier health. After a refused construction, there should be no record at the path, and a new object should be able to register there. For the setter on an object with a record, the test should check the returned value and that the record is unchanged. A last case should pass the marker with a large number and expect the object to be constructed.

@@ -4,6 +4,13 @@
 #include <com/vexa/olvar/binding_log.hpp>
 #include <com/vexa/olvar/healthmgr/HealthStatus/server.hpp>
 #include <com/vexa/olvar/property_table.hpp>
+
+#include <sdbusplus/exception.hpp>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace sdbusplus::server::com::vexa::olvar::healthmgr
 {
@@ -25,6 +32,34 @@
         vtable::signal(HealthStatus::HealthStatusUpdate::name,
                        HealthStatus::HealthStatusUpdate::signature)});
 
+// The worst health, critical. The scale starts at 0 (none), so only larger numbers are off it.
+constexpr uint32_t maxHealth = 4;
+
+// Whether the value is no health above the scale. Other names, such as the marker for objects
+// without a record, may have any value. A value of another type passes too: setting it throws
+// std::bad_variant_access.
+bool isOnScale(const std::string& name,
+               const HealthStatus::PropertiesVariant& value)
+{
+    using Health = HealthStatus::healthStatusProperty;
+    if (name != Health::name)
+    {
+        return true;
+    }
+    const auto* health = std::get_if<Health::type>(&value);
+    return health == nullptr || *health <= maxHealth;
+}
+
+// Throws an SdBusError with EINVAL, naming the property, for a health above the scale.
+void requireOnScale(const std::string& name,
+                    const HealthStatus::PropertiesVariant& value)
+{
+    if (!isOnScale(name, value))
+    {
+        throw sdbusplus::exception::SdBusError(EINVAL, name.c_str());
+    }
+}
+
 } // namespace
 
 // As in FaultEntry, the cluster base is built first and this object is the vtable's user data.
@@ -33,6 +68,12 @@
     healthstatus_cluster(bus),
     mirror(bus, path, interface, healthStatusTable.data(), this)
 {
+    // publish() creates the record before it applies the values one by one. They are checked
+    // before that, so that a refused health is never in the data cache.
+    for (const auto& [name, value] : properties)
+    {
+        requireOnScale(name, value);
+    }
     // skipSignal is always false here, so every initial value is announced.
     mirror.publish(properties, [this](const std::string& name,
                                       const PropertiesVariant& value) {
@@ -52,6 +93,8 @@
                                      const PropertiesVariant& value,
                                      bool skipSignal)
 {
+    // There is no result to report a refusal with, so a health above the scale throws.
+    requireOnScale(name, value);
     HealthStatusProperties::set(*this, name, value, skipSignal);
 }
 
@@ -62,7 +105,8 @@
 }
 
 // All three Cache functions route through the RecordHolders of this process, so objects at one
-// path share a single record instead of each replacing it.
+// path share a single record instead of each replacing it. Only setProperty refuses something
+// itself: a health above the scale does not get that far.
 int HealthStatus::Cache::create(const void* holder, const std::string& path,
                                 const PropertyMap& properties)
 {
@@ -74,6 +118,12 @@
                                      const std::string& name,
                                      const Variant& value)
 {
+    // The virtual setter comes here without setPropertyByName. On a result other than 0 the
+    // mirror changes nothing, and the setter returns the health that the object still has.
+    if (!isOnScale(name, value))
+    {
+        return EINVAL;
+    }
     return RecordHolders::ofThisProcess().setProperty(holder, path, name,
                                                       value);
 }
@@ -93,6 +143,12 @@
 void HealthStatus::healthStatusUpdate(const std::string& parentKey,
                                       const std::string& key, uint32_t health)
 {
+    // The health is the caller's and need not be this object's property, so it is checked here.
+    if (health > maxHealth)
+    {
+        throw sdbusplus::exception::SdBusError(EINVAL,
+                                               HealthStatusUpdate::name);
+    }
     // Matches "ssu": parentKey, key, then health as u.
     mirror.signal(HealthStatusUpdate::name, parentKey, key, health);
 }
